Every time the download-task window is shown it jumps back to the centre, even if the user has dragged it somewhere else. Someone who parks it beside the main window to watch progress loses that place whenever they close and reopen it, restore it from minimised, or ask for it again while it is open.

Once the user has moved the window, showing it again should leave it where it stands. A window that was not moved should still be centred as it is today, and so should one whose top edge can no longer be reached on the screen.

`CenterAndShow` does three things: it restores a minimised window, calls `CenterWindow()` and then calls `ShowDialog(true)`. The centring is unconditional, so the function treats the first opening, a reopening, a restore and a repeated request on an open window alike. Hiding does not destroy the window, so a place the user chose probably survives the hiding and is lost only when this function runs again.

What is missing is a way to tell a place the user chose from one this code chose. Centring only on the first show is the simplest rule, but it goes too far. If the owner moves while the download window is hidden, a window the user never touched would come back at the old spot instead of centred on its owner, which is what happens today. I therefore want to remember the corner that the last centring produced. If the window still stands there, nobody has moved it and centring again is right. If it stands elsewhere, it should be left alone.

Watching move messages is the other option, but centring probably causes such messages too, so I would need a flag to separate my own moves from the user's. Comparing positions at the moment of showing avoids that. The remembered corner belongs to the window and has to last as long as the window does. `Release` already reads a window property to find the shadow, so a property on the same window suits this and leaves the class interface alone.

A property holds one handle-sized value, so `PackPlace` puts the left and top coordinates into it with 16 bits each. A corner at (0, 0) would pack to zero, which looks the same as a property that was never set, so the lowest bit is always set. Negative coordinates are masked to 16 bits and compare consistently, because the value is only tested for equality and never unpacked.

A kept place can also become useless, for example when the screen gets smaller or the window was pushed far to one side. The dialog is dragged by its caption band, so I test the middle of the top edge against the work area and centre the window again when that point lies outside. Testing for the whole window would be too strict, since people often leave a window partly over the edge. The test depends on what `GetWorkArea` reports, and how that behaves with several monitors still has to be checked.

Take a work area of 1920 by 1080 starting at (0, 0) and a window of 708 by 481 centred at left 606, top 299. The user drags it to left 1100, top 80 and closes it. Today the next show puts it back at 606, 299. With the new rule the stored value is 79430231 and the current corner packs to 144179361, so the window counts as moved. The middle of its top edge is (1454, 80), which lies inside the work area, so it stays. Dragged to left 1800 instead, that point is at x 2154, outside the area, and the window is centred as before.

The order inside `CenterAndShow` matters. Restoring must still come first, so that the rectangle compared is that of the normal window and not of a minimised one. The corner is read back after `CenterWindow()` instead of being computed, so any adjustment made during centring is included. If the desktop itself shifts the window later, that counts as a move and the window stays there, which seems acceptable to me. `Release` drops the property just before it destroys the window, so the value does not outlive its use.

A test should pin down four cases: the first show centres; an unmoved window follows its owner when it is shown again; a moved window keeps its corner after a hide and a show; and a window whose top edge is off the work area is centred again. A window that is minimised after being moved is worth a case too, since it takes the restore path first.

@@ -4,7 +4,8 @@
  * and row clicks are not handled here but passed to the worker as heap objects, which it then
  * owns. Rows are changed there, apart from the cancel button, which is shown and hidden here as
  * the mouse moves. Create must come before anything is posted to the worker, and Release stops the
- * worker before it destroys the window.
+ * worker before it destroys the window. The window opens centred until the user drags it; after
+ * that it opens where it was left, as long as its top edge can still be reached there.
  */
 #include "shell/pages/download_tasks/app_download_manager_ui.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int kWidth = 708;
 constexpr int kHeight = 481;
+
+// Window property: the corner the last centring gave the window, as PackPlace makes it.
+constexpr wchar_t kPropCentredPlace[] = L"DownloadTasksCentredPlace";
+
+// The left top corner in one value, 16 bits for each coordinate. The lowest bit is always set, so
+// that the corner (0, 0) differs from a property that was never set.
+plat::HANDLE PackPlace(const ui::RECT& rect) {
+  const auto x = static_cast<plat::UINT_PTR>(rect.left & 0xFFFF);
+  const auto y = static_cast<plat::UINT_PTR>(rect.top & 0xFFFF);
+  return reinterpret_cast<plat::HANDLE>((x << 17) | (y << 1) | 1);
+}
+
+// True when the window was moved since it was last centred and can still be dragged from where it
+// stands: the middle of its top edge, where the caption band is, lies in the work area.
+bool KeepsMovedPlace(ui::HWND hwnd) {
+  const plat::HANDLE centred = plat::GetProp(hwnd, kPropCentredPlace);
+  if (!centred) return false;
+  ui::RECT rect;
+  if (!ui::GetWindowRect(hwnd, &rect) || PackPlace(rect) == centred) return false;
+  ui::POINT grip;
+  grip.x = rect.left + (rect.right - rect.left) / 2;
+  grip.y = rect.top;
+  return ui::GetWorkArea().Contains(grip);
+}
 
 }  // namespace
 
@@ -51,7 +76,15 @@
 void CAppDownloadManagerUI::CenterAndShow() {
   if (!hwnd_) return;
   if (ui::IsIconic(hwnd_)) ui::ShowWindow(hwnd_, plat::SW_RESTORE);
-  CenterWindow();
+  // Compared after the restore, since a minimised window's rectangle may not be its normal one.
+  if (!KeepsMovedPlace(hwnd_)) {
+    CenterWindow();
+    // Read back instead of computed, so that it is the corner the window really got.
+    ui::RECT rect;
+    if (ui::GetWindowRect(hwnd_, &rect)) {
+      plat::SetProp(hwnd_, kPropCentredPlace, PackPlace(rect));
+    }
+  }
   ShowDialog(true);
 }
 
@@ -76,6 +109,7 @@
   if (const auto shadow = reinterpret_cast<ui::HWND>(plat::GetProp(hwnd_, kShadowPropShadow))) {
     if (plat::IsWindow(shadow)) plat::DestroyWindow(shadow);
   }
+  plat::RemoveProp(hwnd_, kPropCentredPlace);
   plat::DestroyWindow(hwnd_);
 }
 
